The quantity, rejected quantity, good quantity, rate and amount of a production line take a plain number only. A clerk who types 12*5 for twelve packs of five gets 12 without any warning, because reading stops at the first sign, and the line then carries a wrong figure. These five entries should work out a typed calculation with +, -, *, / and brackets and use its result. One that cannot be worked out, such as 12* or 12/0, should be refused with a message. Plain numbers must read as they do today, and so must the number of packs.

The five rules commitQty, commitQtyRej, commitQtyOk, commitRate and commitAmount all start the same way: they hand the typed text to postext::valueOf and go on with the double that comes back. That function reads the number at the start of a text and stops at the first character that cannot belong to a number. So "12*5" is 12, "100+20" is 100 and "10/3" is 10, and nothing tells the clerk that the rest has been dropped.

The wrong figure is plausible, which makes it worse than a refusal. In commitAmount, typing "100+20" on a line of 8 pieces gives an amount of 100 and a rate of 12.50 today. The clerk means 120, which is a rate of 15.00. Both results look like ordinary entries, so the mistake can easily go unnoticed.

I don't want to change postext::valueOf itself. It belongs to the code that reads positional settings texts, and its habit of stopping early is probably relied on there. The need is local to what a person types into a line, so I put a reader of typed numbers beside the other helpers for typed text and let the five rules call that. Their signatures stay as they are, so the window that calls them needs no change for this.

The first decision is what counts as a calculation. I take a text as one only if, blanks aside, it consists of digits, points, the four signs and brackets, and has a sign somewhere after the first digit or point. Anything else goes to postext::valueOf untouched. That keeps "12", "12.50", "-5", an empty text and "12 pcs" exactly where they are now. A leading minus alone does not make a calculation, so "-5" still reads as a negative number and meets the same refusals. Letters rule a text out as well, so "1e-3" also keeps its present reading.

Blanks are dropped before the test, since the plain reader skips them too. "12 * 5" and "12*5" therefore give the same 60, and "1 200*2" is 2400. For a text that turns out not to be a calculation, I pass the text as typed to the old reader, not the one without blanks, so no difference can creep in there.

For the evaluation, three small functions are enough: one for a number or a bracket, one for a run of * and /, one for a run of + and -. They give the usual precedence, so "2+3*4" is 14 and "(2+3)*4" is 20. A simple pass from left to right would be shorter, but it would turn "2+3*4" into 20, which is just the kind of silent surprise I want to get rid of. Brackets cost only a few lines more, and without them "5*(10+2)" would either have to be refused or go on reading as 5.

A calculation that breaks off or makes no sense needs an answer of its own. "12*" ends without a second factor, "12/0" divides by zero, "(2+3" lacks its closing bracket and "2(3+1)" has no sign before the bracket. Falling back to the leading number would keep the present fault for these inputs, so the reader returns nothing and the rule refuses with a message under the usual validation title. This is a deliberate difference: "12-" is accepted as 12 today and is refused afterwards.

A sign is accepted at the start of the whole text or of a bracket, but not directly after another sign. "-5+10" gives 5 and "10*(-2+4)" gives 20, while "10*-2" is refused. None of these fields wants a negative figure in the end, so I see little reason to be more generous, and a doubled sign is more likely a slip of the finger.

Binary noise matters here because the results are compared. In commitQtyRej, v > q refuses when the rejected part exceeds the quantity. With a quantity of 0.3 and "0.1+0.2" typed, the raw sum is a hair above 0.3 and would be refused for no reason that a clerk could understand. I therefore round the result to nine decimals before handing it on, which gives 0.3 and passes. Nine decimals still leave plenty of precision for a rate that is multiplied by a large quantity. Plain numbers skip this rounding.

In commitQty the calculation has to be settled before anything else happens. The stock check, the test for a positive number and the ceiling check all work on q, so each must see the result. If 10 are in stock and someone issues "4*3", q is 4 today and raises no question about the balance; with the result it is 12, and the check compares the right figure. A broken calculation is refused before the balance is read, so no question appears for a figure that does not exist. The comment above the rule lists the order of its checks, so it has to mention this one.

commitRate and commitAmount gain the most from division. A rate of "10/3" for 3 pieces reads as 10 today and gives an amount of 30.00. With the result, the rate cell shows 3.33 and the amount is 10.00, because the amount is computed from the unrounded rate, as the rule already does for a typed rate of 2.346. The comments in both places speak of the value as typed, and I widen them so that they stay true for a value that has been worked out.

The number of packs stays out on purpose. commitPacks uses the typed count for its sums but does not write the Pack cell. Whoever does write that cell probably puts the typed text there, and a later reading of "2+3" would then take 2, while the quantity had been computed for 5. Two figures that disagree on one line are worse than the present reading, so I leave the rule alone and say why in a comment, because the omission would otherwise look like an oversight.

One thing remains to be checked outside these rules. The window treats these columns as number columns, and its editor may filter what can be typed into them. If it lets only digits, a point and a sign through, then * and / and brackets never reach the rules. That would not make the rules wrong, but the clerk would not get the full benefit until the editor lets those characters pass.

A test should cover both sides of the boundary. On a line with quantity 10, a rejected quantity of "2+1" should store 3.00 where it stores 2.00 now. A rate of "10/3" for 3 pieces should give 3.33 and 10.00, and an amount of "100+20" for 8 pieces should give a rate of 15.00. "12*", "12/0" and "(2+3" should come back as refusals with a text and leave the cells unchanged, while "12.50" and "12 pcs" should behave as before. The case of 0.1+0.2 against a quantity of 0.3 deserves its own check, since it is the one most easily broken by a later simplification.

@@ -55,6 +55,93 @@
 
 int digitAt(const QString& text, int pos) {
     return postext::readInt(text, pos);
+}
+
+const QString kBadCalculation = QStringLiteral("The calculation can not be worked out.");
+
+// Digits and the point only: a text with letters, such as "1e3", is left to postext::valueOf.
+bool isNumberChar(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+}
+
+bool standsAt(const QString& calc, qsizetype pos, char c) {
+    return pos < calc.size() && calc[pos] == QLatin1Char(c);
+}
+
+// A calculation has a sign after its first number. "-5" has none there and is a plain number, and
+// any character beyond numbers, signs and brackets makes the text no calculation at all.
+bool isCalculation(const QString& calc) {
+    const QString signs = QStringLiteral("+-*/");
+    bool numberSeen = false, signSeen = false;
+    for (const QChar c : calc) {
+        if (isNumberChar(c))
+            numberSeen = true;
+        else if (signs.contains(c))
+            signSeen = signSeen || numberSeen;
+        else if (c != QLatin1Char('(') && c != QLatin1Char(')'))
+            return false;
+    }
+    return signSeen;
+}
+
+// The three readers below start at pos and leave it behind what they have read. They give nothing
+// when the calculation is broken there.
+std::optional<double> takeSum(const QString& calc, qsizetype& pos);
+
+// A number, or a whole sum in brackets.
+std::optional<double> takeValue(const QString& calc, qsizetype& pos) {
+    if (standsAt(calc, pos, '(')) {
+        ++pos;
+        const std::optional<double> inner = takeSum(calc, pos);
+        if (!standsAt(calc, pos, ')')) return std::nullopt;
+        ++pos;
+        return inner;
+    }
+    const qsizetype from = pos;
+    while (pos < calc.size() && isNumberChar(calc[pos])) ++pos;
+    bool ok = false;
+    const double value = calc.mid(from, pos - from).toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// Values joined by * and /, which bind closer than + and -: 2+3*4 gives 14.
+std::optional<double> takeProduct(const QString& calc, qsizetype& pos) {
+    std::optional<double> product = takeValue(calc, pos);
+    while (product && (standsAt(calc, pos, '*') || standsAt(calc, pos, '/'))) {
+        const bool divide = standsAt(calc, pos, '/');
+        ++pos;
+        const std::optional<double> factor = takeValue(calc, pos);
+        if (!factor || (divide && *factor == 0)) return std::nullopt;
+        product = divide ? *product / *factor : *product * *factor;
+    }
+    return product;
+}
+
+// Products joined by + and -; the first may have a sign of its own.
+std::optional<double> takeSum(const QString& calc, qsizetype& pos) {
+    double total = 0;
+    bool minus = standsAt(calc, pos, '-');
+    if (minus || standsAt(calc, pos, '+')) ++pos;
+    for (;;) {
+        const std::optional<double> term = takeProduct(calc, pos);
+        if (!term) return std::nullopt;
+        total += minus ? -*term : *term;
+        minus = standsAt(calc, pos, '-');
+        if (!minus && !standsAt(calc, pos, '+')) return total;
+        ++pos;
+    }
+}
+
+// The number typed into a cell: "12*5" gives 60, and a text that is no calculation reads as
+// postext::valueOf reads it. Nothing when a calculation cannot be worked out, as "12*" or "12/0".
+std::optional<double> typedNumber(const QString& text) {
+    const QString calc = text.simplified().remove(QLatin1Char(' '));
+    if (!isCalculation(calc)) return postext::valueOf(text);
+    qsizetype pos = 0;
+    const std::optional<double> result = takeSum(calc, pos);
+    if (!result || pos < calc.size()) return std::nullopt;
+    // Nine decimals drop the binary noise, so that 0.1+0.2 is not more than a quantity of 0.3.
+    return QString::number(*result, 'f', 9).toDouble();
 }
 
 // A typed date, day first; null when the text is none.
@@ -444,6 +531,8 @@
 // Negative packs are refused, zero is accepted. Without both a product and a pack method the
 // quantities are set to 0 instead of keeping values from an earlier entry.
 std::optional<Refusal> PdnLineEntry::commitPacks(int row, const QString& text, WriteResult& told) {
+    // A calculation is not worked out here: this rule does not write the Pack cell, and a later
+    // reading of a calculation kept there would take its first number only.
     const double packs = postext::valueOf(text);
     if (packs < 0) return pdnRefusal();
     const long long prd = lines_.id(row, pcol::PrdId), pack = lines_.id(row, pcol::PackId);
@@ -504,11 +593,13 @@
     return std::nullopt;
 }
 
-// Passes the typed quantity through the stock check, the test for a positive number and the
-// ceiling check, in that order. No cell is written until all three have passed, so a refusal or a
-// "No" leaves the line unchanged.
+// Works out the typed quantity, then passes it through the stock check, the test for a positive
+// number and the ceiling check, in that order. No cell is written until all of them have passed,
+// so a refusal or a "No" leaves the line unchanged.
 std::optional<Refusal> PdnLineEntry::commitQty(int row, const QString& text, WriteResult& told) {
-    const double q = postext::valueOf(text);
+    const std::optional<double> typed = typedNumber(text);
+    if (!typed) return pdnRefusal(kBadCalculation);
+    const double q = *typed;
     const long long prd = lines_.id(row, pcol::PrdId);
     // A failed read is shown at once, before any question that follows it.
     WriteResult balanceRead;
@@ -559,7 +650,9 @@
 // Rejected and good quantity together make up Qty, so entering one sets the other: of 10, 3
 // rejected leaves 7.00 good. The rejected part may be neither negative nor more than Qty.
 std::optional<Refusal> PdnLineEntry::commitQtyRej(int row, const QString& text) {
-    const double v = postext::valueOf(text), q = lines_.number(row, pcol::Qty);
+    const std::optional<double> typed = typedNumber(text);
+    if (!typed) return pdnRefusal(kBadCalculation);
+    const double v = *typed, q = lines_.number(row, pcol::Qty);
     if (v < 0) return pdnRefusal();
     if (v > q) return pdnRefusal(kRejectedTooMuch);
     lines_.setCell(row, pcol::QtyRej, FormatAmount(v, 2));
@@ -570,7 +663,9 @@
 // The mirror of commitQtyRej: here the good quantity is typed and the rejected one is what remains
 // of Qty.
 std::optional<Refusal> PdnLineEntry::commitQtyOk(int row, const QString& text) {
-    const double v = postext::valueOf(text), q = lines_.number(row, pcol::Qty);
+    const std::optional<double> typed = typedNumber(text);
+    if (!typed) return pdnRefusal(kBadCalculation);
+    const double v = *typed, q = lines_.number(row, pcol::Qty);
     if (v < 0) return pdnRefusal();
     if (v > q) return pdnRefusal(kOkTooMuch);
     lines_.setCell(row, pcol::QtyOk, FormatAmount(v, 2));
@@ -579,19 +674,24 @@
 }
 
 std::optional<Refusal> PdnLineEntry::commitRate(int row, const QString& text) {
-    const double rate = postext::valueOf(text);
+    const std::optional<double> typed = typedNumber(text);
+    if (!typed) return pdnRefusal(kBadCalculation);
+    const double rate = *typed;
     if (rate <= 0) return pdnRefusal();
-    // The amount uses the rate as typed, before it is rounded for its own cell: 2.346 for 100
-    // pieces gives 234.60, although the rate then shows 2.35.
+    // The amount uses the rate as typed or worked out, before it is rounded for its own cell: 2.346
+    // for 100 pieces gives 234.60, although the rate then shows 2.35, and 10/3 for 3 pieces gives
+    // 10.00.
     lines_.setCell(row, pcol::Amount, FormatAmount(rate * lines_.number(row, pcol::Qty), 2));
     lines_.setCell(row, pcol::Rate, FormatAmount(rate, 2));
     return std::nullopt;
 }
 
 // Works back from the amount to the rate: 100 for 8 pieces gives 12.50. The amount itself stays as
-// typed, so for 3 pieces the rate is 33.33 and the amount still 100.00.
+// typed or worked out, so for 3 pieces the rate is 33.33 and the amount still 100.00.
 std::optional<Refusal> PdnLineEntry::commitAmount(int row, const QString& text) {
-    const double amount = postext::valueOf(text), q = lines_.number(row, pcol::Qty);
+    const std::optional<double> typed = typedNumber(text);
+    if (!typed) return pdnRefusal(kBadCalculation);
+    const double amount = *typed, q = lines_.number(row, pcol::Qty);
     if (amount <= 0) return pdnRefusal();
     // A line without quantity keeps a rate of 0 rather than dividing by it.
     lines_.setCell(row, pcol::Rate, FormatAmount(q > 0 ? amount / q : 0, 2));
